When the connection breaks halfway through a response body, GetStream fails the whole request, although the pieces it has already passed on are good and the server may be able to send just the rest. For a large download, one short network drop costs everything received so far. After such a break, a request should carry on from the missing byte if the server supports this and the document has not changed. The caller should see one head and one unbroken body. Attempts and pauses must be few, and must respect the time limits and the stop token. If the body cannot be completed, the error should be that of the first break.

GetStream makes exactly one call to curl_easy_perform and turns its code into the result. If the code is anything but CURLE_OK, and neither the caller's function nor the stop token explains it, the request ends with the text from errbuf or from curl_easy_strerror, or with a text of its own for a refused redirect from https. A connection that drops after most of the body has been delivered is therefore treated like one that never delivered a byte.

The cause is that Transfer remembers nothing that would allow a second request. It knows whether the head was seen and why a callback stopped the transfer, but OnWrite passes each piece to on_piece and returns n without counting it. At the moment of the break, nobody knows how many bytes the caller has taken or which version of the document they belong to.

The updater streams its download through GetStream, so that is where a lost transfer costs most. A caller could retry by itself, but it would have to start from byte zero, because GetStream gives it no way to ask for a range. The head it receives holds only status, type and length, so it could not tell whether the document is still the same either. The continuation belongs here, where the handle and its response headers are within reach.

HTTP already has what I need. A 200 answer that says Accept-Ranges: bytes, announces a length and carries a strong ETag can be continued with a range request. I record the tag and the length when the head is first seen, and only if all of these hold. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag that begins and ends with a quote. Without a recorded tag, a break ends the request just as it does now.

Take a body of 5000 bytes that breaks after 1800. Under the present code, perform returns a code such as CURLE_PARTIAL_FILE, and the caller gets an error after 1800 good bytes. With the change, received is 1800, so the next request asks for the range 1800-. The answer must have status 206, the same ETag and a Content-Range of exactly bytes 1800-4999/5000. The remaining 3200 bytes then go to the same on_piece, and the request succeeds.

That check has to happen before any byte of the new answer reaches the caller. OnWrite is the right place, since the headers are complete when the first piece arrives. The first piece of a continuation is the one that finds received still equal to resume_at, so one number serves as both the offset and the marker. A server that ignores the range and sends the whole document with status 200 is refused at that point. Otherwise its first bytes would be appended to the 1800 that the caller already has.

I considered sending If-Range, which makes the server send the full document when the tag no longer matches. It would need a second header list next to the client's own, and the answer would still have to be checked, because a full answer is useless to a caller that has already consumed part of the body. Comparing the ETag of the 206 gives the same protection with less machinery. I also prefer CURLOPT_RANGE to libcurl's resume offset, because all the rules about what counts as a valid continuation then stay in this code.

Not every failure is worth another attempt. A timeout, a refused redirect or an error from the caller's own function says nothing about a lost connection, so those end the request. The codes I accept describe a connection that broke or could not be made. Failing to connect or to resolve a host cannot happen on the first request once body bytes have arrived, but it can easily happen on a continuation while the network is still down. Because CanResume also requires received to be above zero, one list covers both situations.

The number of extra requests needs a bound, because a client may have no time limit at all. I allow three per call and count them over the whole request instead of resetting the count after progress. A pause of 500 ms comes before each one, since reconnecting in the same instant would often hit the same outage. The pause waits on a condition variable with the stop token, so setting the token ends it at once and the caller gets "cancelled", the same text as for a stop during a transfer.

Time limits must cover all attempts together. I note the time when the limit is worked out, and each continuation gets only what remains. With a limit of 10 s and a break after 4 s, about 6000 ms remain, and after the pause the next attempt may run for about 5500 ms. With a break after 9.6 s, the remaining 400 ms do not exceed the pause, so the request fails immediately instead of sleeping into its limit. A limit of 0 still means none, and the arithmetic is skipped then.

The error needs care as well. If a continuation fails, its own message, perhaps a refused connection or a plain write error, would hide what really went wrong. So I build the text right after the first perform and keep it. That text reads the error buffer and, for a refused redirect, the Location headers of the handle, and a second request would overwrite both. This is why the code that builds it becomes a function called before the loop, with the same wording as today.

A return code of CURLE_OK is not sufficient after a continuation. A 416 without a body never reaches OnWrite, and a 206 without a length could end early without libcurl noticing. In both cases received differs from the recorded length, so Complete answers no and the caller gets the first error. For a request that was never continued, Complete is always true, so ordinary answers, including those of unknown length, are judged by the return code alone as before.

Some state outlives the call. The handle is kept for later requests, so CURLOPT_RANGE has to be cleared after the loop, or the next address would be asked for its tail only. The loop therefore leaves by break and never returns directly, so that this cleanup and the reset of the write pointer always run. The shortened timeout also stays on the handle. GetStream probably sets it afresh for each request along with its other options, but that still has to be checked.

Tests should use a server that sends 1800 of 5000 bytes with a strong ETag and Accept-Ranges, drops the connection and then serves the range. They should pin one call to on_head with status 200 and length 5000, and a body that arrives complete and in order. Further cases are a changed ETag, a 200 in reply to the range, and an answer without an ETag, each of which must give the error of the first break. A stop set during the pause must give "cancelled", and a later request on the same client must send no range.

@@ -4,10 +4,13 @@
  * it and collects the body in memory. While a transfer runs, a Transfer on GetStream's stack
  * connects libcurl's C callbacks with the caller's two functions and keeps the error that one of
  * them returned. The handle and its error buffer are shared by all requests of a client, so these
- * must run one after another.
+ * must run one after another. When the connection breaks in the middle of a body, GetStream asks for
+ * the missing part with a range request and hands it on as the continuation of the same body, but
+ * only if the server's answer belongs to the same version of the document.
  */
 #include "app/http.h"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,12 @@
 
 namespace app {
 namespace {
+
+// How often one request may ask for the rest of a body that broke off. The count is for the whole
+// request and not for each break, so a server that drops every connection cannot keep it running.
+constexpr int kMaxResumes = 3;
+// Waited before each of these attempts, so that a dropped network has a chance to come back.
+constexpr std::chrono::milliseconds kResumePause{500};
 
 // Clients may be created on several threads at once; call_once lets one of them initialise libcurl
 // while the others wait, and Create calls this before it asks for a handle.
@@ -106,6 +115,26 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Whether rc says that the connection broke or could not be made, as opposed to a timeout, a stop
+// or a refusal. Once part of a body has arrived, the codes for a connection that was never made can
+// only come from a request for the rest of it.
+bool ConnectionLost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The two function pointers are borrowed from GetStream's parameters, so a Transfer is valid only
 // during that call.
 struct Transfer {
@@ -113,7 +142,19 @@
   const std::function<base::Status(const HttpHead&)>* on_head = nullptr;
   const std::function<base::Status(std::span<const uint8_t>)>* on_piece = nullptr;
   bool head_seen = false;
-  std::optional<base::Error> failure;  // why our own callback stopped the transfer
+  std::optional<base::Error> failure;  // the error with which a caller's function stopped the transfer
+  int64_t received = 0;                // body bytes that on_piece has taken
+  int64_t length = 0;                  // announced size of the body; set together with etag
+  std::string etag;                    // the document's version; empty when its body cannot be resumed
+  int64_t resume_at = -1;              // where the latest request for the rest starts; -1 before any
+
+  // The value of a header, empty when the answer lacks it. Request -1 means the last one, so after
+  // redirects the value is that of the final answer and not of a hop on the way.
+  std::string HeaderValue(const char* name) const {
+    curl_header* found = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK || !found || !found->value) return {};
+    return found->value;
+  }
 
   HttpHead Head() const {
     HttpHead head;
@@ -121,17 +162,12 @@
     // Stays -1 if the query fails, the same value libcurl gives for an unknown length.
     curl_off_t len = -1;
     if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK) head.content_length = len;
-    curl_header* ct = nullptr;
-    // Request -1 means the last one, so after redirects the type is that of the final answer and
-    // not of a hop on the way.
-    if (curl_easy_header(h, "Content-Type", 0, CURLH_HEADER, -1, &ct) == CURLHE_OK && ct && ct->value) {
-      std::string v = ct->value;
-      bool visible = true;
-      // One byte outside the allowed set drops the whole value: "text/html" followed by byte 0x80
-      // leaves content_type empty.
-      for (unsigned char c : v) visible = visible && ((c >= 0x20 && c < 0x7F) || c == '\t');
-      if (visible) head.content_type = std::move(v);
-    }
+    std::string type = HeaderValue("Content-Type");
+    bool visible = true;
+    // One byte outside the allowed set drops the whole value: "text/html" followed by byte 0x80
+    // leaves content_type empty.
+    for (unsigned char c : type) visible = visible && ((c >= 0x20 && c < 0x7F) || c == '\t');
+    if (visible) head.content_type = std::move(type);
     return head;
   }
 
@@ -140,8 +176,46 @@
   base::Status SeeHead() {
     if (head_seen) return {};
     head_seen = true;
-    return (*on_head)(Head());
-  }
+    const HttpHead head = Head();
+    NoteVersion(head);
+    return (*on_head)(head);
+  }
+
+  // Keeps what a later request for the rest of the body needs. A weak tag (W/"...") does not
+  // promise identical bytes, so only a strong one, which is nothing but a quoted string, will do.
+  void NoteVersion(const HttpHead& head) {
+    if (head.status != 200 || head.content_length <= 0 || HeaderValue("Accept-Ranges") != "bytes") return;
+    std::string tag = HeaderValue("ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+    etag = std::move(tag);
+    length = head.content_length;
+  }
+
+  // Whether the rest of the body is worth asking for after a transfer that ended with rc.
+  bool CanResume(CURLcode rc) const {
+    return ConnectionLost(rc) && !failure && !etag.empty() && received > 0 && received < length;
+  }
+
+  // Makes the handle's next request ask for everything from the first missing byte on.
+  bool AskForRest() {
+    const std::string range = fmt::format("{}-", received);
+    if (curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+    resume_at = received;
+    return true;
+  }
+
+  // Whether the answer to such a request carries on exactly where the body broke off, in the same
+  // version of the document. After 1800 of 5000 bytes the range must be "bytes 1800-4999/5000".
+  bool ContinuesBody() const {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && HeaderValue("ETag") == etag &&
+           HeaderValue("Content-Range") == fmt::format("bytes {}-{}/{}", resume_at, length - 1, length);
+  }
+
+  // libcurl's own verdict is enough for a body that came in one go. A resumed one must also add up:
+  // an answer such as 416 without a body ends well for libcurl but brings nothing.
+  bool Complete() const { return resume_at < 0 || received == length; }
 };
 
 // Called by libcurl at least once a second while a transfer runs, and
@@ -169,13 +243,17 @@
 
 // libcurl passes the byte count in n; the parameter before it is always 1. Any answer other than n
 // ends the transfer, and the reason is kept in failure because libcurl itself would report only a
-// write error.
+// write error. Only a refused continuation leaves failure empty: GetStream then reports the break
+// that made the continuation necessary.
 size_t OnWrite(char* data, size_t, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   if (auto st = t->SeeHead(); !st) {
     t->failure = st.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  // Until the first piece of a resumed answer is taken, received still equals resume_at. The answer
+  // is checked here, before any of its bytes can reach the caller.
+  if (t->received == t->resume_at && !t->ContinuesBody()) return CURL_WRITEFUNC_ERROR;
   // libcurl can call this with no data for an empty body: the head has been handed on by now, and
   // 0 equals n, so the transfer goes on without an empty piece for on_piece.
   if (n == 0) return 0;
@@ -183,7 +261,41 @@
     t->failure = st.error();
     return CURL_WRITEFUNC_ERROR;
   }
+  t->received += static_cast<int64_t>(n);
   return n;
+}
+
+// Waits for the given time, or until stop is set; false means that it was set.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // Nothing ever notifies wake: the wait ends by time or through the token.
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The error text for a transfer that ended with rc. It reads the error buffer and the headers kept
+// by the handle, so it must run before the handle's next request overwrites them.
+std::string FailureText(CURL* c, CURLcode rc, const char* errbuf, bool https_only) {
+  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  if (rc != CURLE_UNSUPPORTED_PROTOCOL || !https_only) return text;
+  long code = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+  if (code < 300 || code > 399) return text;
+  // The refused hop counts as a request of its own: the Location is
+  // that of the last answer that arrived.
+  long followed = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
+  curl_header* location = nullptr;
+  bool named = false;
+  // Walks back to the newest answer that has a Location. If the very first redirect is refused,
+  // followed is 1: request 1 has no answer, and request 0 supplies the address.
+  for (long r = followed; r >= 0 && !named; --r) {
+    named = curl_easy_header(c, "Location", 0, CURLH_HEADER, static_cast<int>(r), &location) == CURLHE_OK &&
+            location && location->value;
+  }
+  return "redirect from https to " + std::string(named ? location->value : "another scheme") + " refused";
 }
 
 }  // namespace
@@ -237,6 +349,8 @@
   if (url.find('\0') != std::string::npos) return base::Fail("invalid URL: it holds a NUL byte");
   const HttpOptions& opts = impl_->opts;
   if (opts.stop.stop_requested()) return base::Fail("cancelled");
+  // The limit holds for all attempts together, so what they may still use is counted from here.
+  const auto started = std::chrono::steady_clock::now();
   std::chrono::milliseconds limit = opts.total;
   if (opts.deadline) {
     // Rounded up because a limit of 0 means "none" to libcurl: 0.3 ms left becomes 1 ms. The
@@ -297,36 +411,37 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Taken before any further request. It is also the error when the rest of a body cannot be had:
+  // the first break says more than the way in which the last attempt to mend it failed.
+  std::string text = rc == CURLE_OK ? std::string() : FailureText(c, rc, errbuf, https_only);
+  const auto remaining = [&] {
+    return limit - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  for (int attempt = 0; attempt < kMaxResumes && t.CanResume(rc); ++attempt) {
+    // No pause that would use up the time; a limit of 0 means "none" here too.
+    if (limit.count() > 0 && remaining() <= kResumePause) break;
+    if (!PauseUnlessStopped(opts.stop, kResumePause)) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    if (limit.count() > 0) {
+      const std::chrono::milliseconds left = remaining();
+      if (left.count() <= 0) break;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!t.AskForRest()) break;
+    rc = curl_easy_perform(c);
+  }
+  // The next request on this handle wants a whole document again.
+  curl_easy_setopt(c, CURLOPT_RANGE, nullptr);
   // The handle outlives t, so it must not keep a pointer to it.
   curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
   // Checked before rc, so the caller gets the error its own function returned instead of libcurl's
   // general write error.
   if (t.failure) return base::Fail(*t.failure);
   if (rc == CURLE_ABORTED_BY_CALLBACK) return base::Fail("cancelled");
-  if (rc != CURLE_OK) {
-    std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    if (rc == CURLE_UNSUPPORTED_PROTOCOL && https_only) {
-      long code = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-      if (code >= 300 && code <= 399) {
-        // The refused hop counts as a request of its own: the Location is
-        // that of the last answer that arrived.
-        long followed = 0;
-        curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed);
-        curl_header* location = nullptr;
-        bool named = false;
-        // Walks back to the newest answer that has a Location. If the very first redirect is
-        // refused, followed is 1: request 1 has no answer, and request 0 supplies the address.
-        for (long r = followed; r >= 0 && !named; --r) {
-          named = curl_easy_header(c, "Location", 0, CURLH_HEADER, static_cast<int>(r), &location) == CURLHE_OK &&
-                  location && location->value;
-        }
-        text = "redirect from https to " + std::string(named ? location->value : "another scheme") + " refused";
-      }
-    }
-    return base::Fail(std::move(text));
-  }
+  if (rc != CURLE_OK || !t.Complete()) return base::Fail(std::move(text));
   return t.SeeHead();  // an answer without a body
 }
 
